The address panel can save or delete a record, but an address cannot be taken out of it for an envelope or label except by copying box after box. Add a third button, also on Ctrl+Shift+C, that puts the postal address on the clipboard as the boxes hold it, saved or not. It should give the name (the callsign if there is none), street, postcode with town, province unless it repeats the town, and country. Blank parts are skipped and the e-mail is left out. The button should confirm the copy briefly, and be disabled while street, postcode and town are all blank.

The address panel ends in two picture buttons. `command3` is connected to `save()` and `command1` to `remove()`, and those are the only actions the panel offers. The window holds everything an envelope needs, but the operator has to select and copy each box in turn and then arrange the pieces elsewhere. The need is therefore a missing action, not a defect in the existing ones.

The text to copy should come from the boxes and not from a fresh query. The operator sees the boxes, and a correction typed a moment ago belongs on the envelope even if it has not been saved. `save()` already gathers the box texts in a loop that appends each `text()` to a `QStringList`. I move that loop into a small helper, `boxTexts()`, so that saving and copying read the same values in the same order. What `save()` passes to `addressbook::save()` stays the same.

Turning those values into a label is a pure function of the callsign and the list, so I write it as `postalLabel()` among the file's local helpers. The boxes share the order of the book's fields: name, address, postcode, town, province, country, e-mail. A short enum names the first six positions, which reads better than bare indexes. The e-mail is the seventh value and never enters the label, because it has no place on an envelope.

The layout is the usual one: the addressee, the street, the postcode and town on one line, the province, and the country. Each part goes through `simplified()`, so stray blanks around or inside a value do not reach the paper. Joining the postcode and town with a space and trimming the result covers the case where only one of them is filled. Blank lines are removed before the text is joined, so a record without a province leaves no gap.

Two cases need a decision. When the name is blank, the label would have no addressee, so the callsign stands in for it, as it is the one thing that every open record has. When the province has the same text as the town, which is common for provincial capitals, printing it twice adds nothing, so I drop the province. That comparison ignores case, because the operator may have typed the two boxes differently.

The other question is when there is anything to copy at all. A name and a country do not tell the post office where to go, so `postalLabel()` returns an empty string when the street, the postcode and the town are all blank. The button's enabled state follows from that same result, so I do not need a second rule that could drift away from the first.

Take `EA3NEW` with Maria, Carrer Major 5, 08001, Barcelona, Barcelona and España in the first six boxes. Under the present lines the only results on offer are a stored record or a deleted one, and the clipboard is untouched. Under the new lines the button copies four lines: "Maria", "Carrer Major 5", "08001 Barcelona" and "España". The province is left out because it equals the town.

Take the same callsign with only Vic in the town box. The label is "EA3NEW" followed by "Vic", so the callsign fills the missing name. If the operator instead fills only the name with Maria and the country with Andorra, the label is empty and the button stays disabled. Typing a town then enables it at once, because the state is worked out again on each `textChanged` of an address box.

The button starts disabled because the boxes start empty and no signal has come yet. Looking up a callsign probably fills the boxes through `setText()`, which emits `textChanged` whenever a value really changes, so the state also follows from one record to the next. If no value changes, the old state is still right, since the enabled state depends on the box texts alone and not on the callsign.

The handler returns at once when `current_` is empty, as `save()` does. The panel is hidden between records, so an operator has no way to click the button then, and a button's shortcut works only while the button is visible and enabled. The guard still matters, because it makes the rule for `current_` the same for the three actions. I also update the opening comment, which says that an empty `current_` turns both actions off.

The present code builds each button with the same few calls: an icon from the theme with a style icon as fallback, an object name, and a size and `setAutoDefault(false)` applied in a loop. A third copy of that would be clumsy, so `addPictureButton()` takes it over. The names `Command3` and `Command1`, their icons and their left-to-right order stay as they are. The new button is `Command4` and stands to the right of the delete button. It gets a tool tip in Spanish, like the window's captions, which also tells the shortcut.

The tab order deserves care, because Enter moves through the address boxes by sending a Tab. The last box must still lead to the save button, so I put the copy button at the far end of the chain, after the delete button. While it is disabled, Qt skips it. Placing it before the save button would make a second Enter after the last box copy the address where today it saves the record, and that would be a bad surprise.

A copy leaves no visible trace, so the operator needs some confirmation. A message box would demand an answer for a harmless action, so I show a short tool tip under the button instead. The window's messages follow the interface language, so this text is given in Spanish and Catalan and chosen by `DbError::language()`, which is 0 for Spanish and 1 for Catalan and already comes in with the address book header. The clipboard call cannot raise a `DbError`, so no try block is needed.

A test should look up a new callsign and find `Command4` disabled, then type a street and find it enabled. It should click the button and compare the clipboard text exactly for a full record, for one without a name, and for one whose province repeats the town in another case. It should also check that an unsaved correction appears in the copy, that the e-mail does not, and that Enter in the last address box still gives the focus to `Command3`.

@@ -1,9 +1,10 @@
 /*
  * Edits the address book one callsign at a time. Enter in the callsign box runs lookUp(), which
  * fills and shows the address panel; save() and remove() then act on that callsign and return to
- * the empty callsign box through backToCallsign(). current_ holds the callsign looked up and is
- * empty between records, which turns both actions off. isNew_ tells whether the book lacked a
- * record for it.
+ * the empty callsign box through backToCallsign(). A third button copies the postal address, as
+ * the boxes hold it, to the clipboard and leaves the record open. current_ holds the callsign
+ * looked up and is empty between records, which turns the three actions off. isNew_ tells whether
+ * the book lacked a record for it.
  */
 #include "tools/AddressBookWindow.h"
 
@@ -14,15 +15,19 @@
 #include "shell/WindowRoutines.h"
 #include "tools/AddressBook.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -50,6 +55,56 @@
     box->setMaxLength(size);
     form->addRow(label, box);
     return box;
+}
+
+// A picture button of the address panel: the icon of the desktop's theme, or the style's own where
+// the theme lacks it.
+QPushButton* addPictureButton(QWidget* panel, const QString& name, const QString& themeIcon,
+                              QStyle::StandardPixmap fallback)
+{
+    auto* button =
+        new QPushButton(QIcon::fromTheme(themeIcon, panel->style()->standardIcon(fallback)), QString(), panel);
+    button->setObjectName(name);
+    button->setIconSize(QSize(32, 32));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What the boxes hold now, saved or not, in their order.
+QStringList boxTexts(const QList<QLineEdit*>& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* b : boxes)
+        texts.append(b->text());
+    return texts;
+}
+
+// Positions in addressbook::fields() of what goes on an envelope; the e-mail, which comes after
+// them, does not.
+enum PostalField { NameField, StreetField, PostcodeField, TownField, ProvinceField, CountryField };
+
+// The address as it is written on an envelope, one part to a line and the postcode before the
+// town; blank parts take no line. Empty when street, postcode and town are all blank: a name or a
+// country alone is nowhere to post to.
+QString postalLabel(const QString& call, const QStringList& values)
+{
+    const auto part = [&values](PostalField f) { return values.value(f).simplified(); };
+    const QString street = part(StreetField);
+    const QString town = part(TownField);
+    const QString townLine = QStringList{part(PostcodeField), town}.join(QLatin1Char(' ')).trimmed();
+    if (street.isEmpty() && townLine.isEmpty())
+        return QString();
+
+    // A provincial capital shares its name with the province: once is enough.
+    QString province = part(ProvinceField);
+    if (province.compare(town, Qt::CaseInsensitive) == 0)
+        province.clear();
+
+    // Without a name the callsign tells whom it is for.
+    const QString name = part(NameField);
+    QStringList lines{name.isEmpty() ? call : name, street, townLine, province, part(CountryField)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,21 +140,20 @@
         box->installEventFilter(this);
         address_.append(box);
     }
-    auto* command3 = new QPushButton(
-        QIcon::fromTheme(QStringLiteral("document-save"), style()->standardIcon(QStyle::SP_DialogSaveButton)), QString(),
-        picture2_);
-    command3->setObjectName(QStringLiteral("Command3"));
-    auto* command1 = new QPushButton(
-        QIcon::fromTheme(QStringLiteral("edit-delete"), style()->standardIcon(QStyle::SP_TrashIcon)), QString(),
-        picture2_);
-    command1->setObjectName(QStringLiteral("Command1"));
+    auto* command3 = addPictureButton(picture2_, QStringLiteral("Command3"), QStringLiteral("document-save"),
+                                      QStyle::SP_DialogSaveButton);
+    auto* command1 = addPictureButton(picture2_, QStringLiteral("Command1"), QStringLiteral("edit-delete"),
+                                      QStyle::SP_TrashIcon);
+    auto* command4 = addPictureButton(picture2_, QStringLiteral("Command4"), QStringLiteral("edit-copy"),
+                                      QStyle::SP_FileIcon);
+    command4->setToolTip(QStringLiteral("Copiar la dirección postal (Ctrl+Mayús+C)"));
+    command4->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The boxes start blank; their changes enable it, below.
+    command4->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {command3, command1}) {
-        b->setIconSize(QSize(32, 32));
-        b->setAutoDefault(false);
+    for (QPushButton* b : {command3, command1, command4})
         buttons->addWidget(b);
-    }
     form->addRow(buttons);
     // The window opens with the address's room, so a look-up shows the
     // address in place rather than growing the window off its centre.
@@ -111,13 +165,29 @@
     v->addStretch();
 
     // Enter moves on by sending a Tab, so this chain also sets where Enter leads: through the
-    // fields, then to the save button and the delete button.
+    // fields, then to the save button. The delete and copy buttons come after it by Tab.
     for (int i = 0; i + 1 < address_.size(); ++i)
         setTabOrder(address_.at(i), address_.at(i + 1));
     setTabOrder(address_.last(), command3);
     setTabOrder(command3, command1);
+    setTabOrder(command1, command4);
     connect(command3, &QPushButton::clicked, this, &AddressBookWindow::save);
     connect(command1, &QPushButton::clicked, this, &AddressBookWindow::remove);
+    // The copy button is enabled while the boxes make an address that can be posted to.
+    for (QLineEdit* b : address_) {
+        connect(b, &QLineEdit::textChanged, this, [this, command4] {
+            command4->setEnabled(!postalLabel(current_, boxTexts(address_)).isEmpty());
+        });
+    }
+    connect(command4, &QPushButton::clicked, this, [this, command4] {
+        if (current_.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(postalLabel(current_, boxTexts(address_)));
+        // A copy leaves nothing to see, so a passing tip under the button tells that it was made.
+        const QString done = DbError::language() == 1 ? QStringLiteral("Adreça copiada")
+                                                      : QStringLiteral("Dirección copiada");
+        QToolTip::showText(command4->mapToGlobal(QPoint(0, command4->height())), done, command4);
+    });
     callsign_->setFocus();
     // It has no "Salir": Esc closes it as its frame does, a record not yet saved left unwritten.
     onEscape(this, [this] { close(); });
@@ -166,9 +236,7 @@
 {
     if (current_.isEmpty())
         return;
-    QStringList values;
-    for (const QLineEdit* b : address_)
-        values.append(b->text());
+    const QStringList values = boxTexts(address_);
     try {
         addressbook::save(contestDb(), current_, values);
     } catch (const DbError& e) {
